The Data Matrix locator tests check what `recognizer.h` promises of `RecognizeImage` only here and there. A call could allocate, return a status out of range, or report a symbology after a miss, and most tests would still pass. Several tests also repeat the same workspace and result record setup by hand.

Hold the engine runs in these tests to those promises, including the thorough-mode runs that are expected to miss, and cover modes 0 to 11 on a readable symbol and on one damaged beyond correction. Keep the existing checks as strict as they are.

`recognizer.h` makes three promises that do not depend on what a frame shows. The engine allocates nothing. The status is 1 for a decoded symbol and otherwise lies in -255..0. `LastDecodedSymbol` reports symbology 0 when the last call decoded nothing. A test file that sends many different frames through `RecognizeImage` is a good place to check these promises, because the rejected and damaged frames take the less common paths through the engine.

The present lines check them unevenly. `Scan` makes up to `calls` calls, keeps the status of the last one and copies out the decoded bytes and symbology, but it never looks at the allocation count and never compares the symbology with the status. `RecognizeImageAllocatesNothing` does count allocations, but only in mode 0 and for two frames. The `DmExtraReadings` tests check `read.allocations` for the mode 10 run, while the mode 4 run before it is used only for its `status`, and the rest of its `Outcome` is thrown away.

The cause is that there is no common place for such a check. `Scan`, `CountsBetween26And32AreRejected`, `LocatedButUndecodedSymbolTakesTheLock`, `SeparatorPairIsRemovedAbove26` and `RecognizeImageAllocatesNothing` each build a `test::Workspace` and a `ScanResult`, reset `mode()` and `symbologyMask()` before each call, and spell out the full argument list of `RecognizeImage`. To add a promise today I would have to write it in five places, and the next test that copies the pattern could easily leave it out.

So I introduce a small class, `CaptureLoop`, that owns the workspace and the result record for one frame. Its `Call` sets the mode and the mask, runs `RecognizeImage` and checks the promises before it returns the status. The tests that need engine state after a call read it through `r()`, `Miss()` or `Decoded()`. `Scan` keeps its signature and becomes a loop over `Call`, so every test that already goes through `Scan` gets the checks without being touched.

The promises themselves sit in a free function, `ExpectEnginePromises`, because there are two kinds of caller. `CaptureLoop::Call` passes the figures of one call. The `DmExtraReadings` tests go through `test::RecognizeFrame`, which returns an `Outcome` for a whole run, with the allocations of all its calls added up. Since that sum has to be 0 as well, the same function serves both.

I considered moving the `DmExtraReadings` tests onto `Scan`, so that only one driver is left. I decide against it. Those frames have small blurred modules, miscounted timing edges or bowed borders, and whether mode 4 misses them may depend on the exact starting state of the workspace. `RecognizeFrame` probably prepares its workspace much as `CaptureLoop` does, but I would have to check that first, and nothing is gained by the switch because `Outcome` already carries the status, the symbology and the allocations.

Those three tests do share their ending: mode 4 must not read the frame within four calls, and mode 10 must read the exact bytes within a given number of calls. `ExpectOnlyExtraReadingsRead` takes over that ending with the same call counts, which are four for the small blurred modules and one for the miscounted and the bowed frames. It checks the promises for both runs, and it also checks that the mode 10 result is reported as Data Matrix. The random payload gets its own helper, `FillingBytes`, with the size and seed each test uses now.

The allocation count needs care. In `Call` the counter is read immediately before and immediately after `RecognizeImage`. The `SCOPED_TRACE` message, which does allocate, is built only after the second reading, and the workspace and the result record are created in the constructor. The difference therefore belongs to the engine alone. `CaptureLoop` also keeps a running total, which `Scan` returns in `ScanRun`, so `RecognizeImageAllocatesNothing` can still state its own expectation instead of relying on a check hidden in a helper.

Take the 24 x 24 case of the small blurred modules, and suppose a mode 4 call made two heap allocations. Under the present lines the run has a status such as -140, `EXPECT_NE(..., 1)` holds and the two allocations go unnoticed. Under the new lines `ExpectEnginePromises(-140, 0, 2)` fails, because the allocation count is compared with 0.

Next take one of the eight calls on the 28-module finder shape, and suppose it returned -300. The present `EXPECT_LE(..., 0)` accepts that value. With `Call`, the lower bound of -255 rejects it. If instead the status were -140 but the symbology were still 4, the comparison of `symbology != 0` with `status == 1` would give true against false and fail, where the present loop never asks for the symbology. A normal rejection with status -140, symbology 0 and no allocation passes both before and after.

I deliberately leave the status check at the documented range. The value 0 stands for bad arguments, but it is also the upper end of the miss range, so demanding a strictly negative status would claim more than the header does. I also do not demand that every miss names a Data Matrix cause in `miss`, because a frame can be refused before any locator runs. The tests that expect a certain cause go on naming it themselves.

The modes are the other gap. `ScanResult` documents modes 0 to 11, while the allocation test sets only mode 0. A new test runs all twelve on a 22 x 22 symbol and on the same symbol with 20 codewords altered. For the readable symbol it does not insist that each mode succeeds within four calls, since no documentation says so; it requires that any result is the right text and is reported as Data Matrix. The damaged symbol must not be read in any mode. The damage is the one the allocation test already uses for its unreadable frame.

Failure messages have to stay useful once the checks live in helpers. `Call` traces the mask and the mode, and the loops over sizes trace the size around the shared ending, so a failing line can be tied to its case. One small difference follows: a fatal `ASSERT_EQ` inside `ExpectOnlyExtraReadingsRead` leaves the helper and not the whole test, so the remaining sizes still run. That reports more and hides nothing.

The existing expectations have to survive the move unchanged. The 28-module shape must still be refused on all eight calls, with at least three refusals at the dimension rule. The lock must still hold Data Matrix when the second call passes a QR-only mask, so that test needs both calls on one `CaptureLoop`. The 32 x 32 symbol must still give the same 30 x 30 grid in the workspace. `CaptureLoop` holds its frame by reference, which is safe here because each loop lives no longer than the frame it was given.

@@ -34,24 +34,71 @@
   std::string bytes;
   int symbology = 0;
   Failure miss = Failure::kNone;
+  size_t allocations = 0;  // heap allocations the RecognizeImage calls made
+};
+
+// What recognizer.h promises whatever the frame shows: a status of 1 or minus a
+// grey level, a symbology reported exactly when something was decoded, and no
+// heap allocation. For one call, or for a run of calls that ended with this
+// status and symbology.
+void ExpectEnginePromises(int status, int symbology, size_t allocations) {
+  EXPECT_GE(status, -255);
+  EXPECT_LE(status, 1);
+  EXPECT_EQ(symbology != 0, status == 1) << "status " << status << ", symbology " << symbology;
+  EXPECT_EQ(allocations, 0u);
+}
+
+// The caller's side of the engine for one frame: a fresh workspace and a result
+// record, kept from call to call as the capture loop keeps them. Every call is
+// held to the engine's promises. The frame must outlive the loop.
+class CaptureLoop {
+ public:
+  explicit CaptureLoop(const test::Frame& f)
+      : frame_(f), ws_(f.width, f.height), result_(std::make_unique<ScanResult>()) {}
+
+  // One RecognizeImage call; returns its status.
+  int Call(int mask = 4, int mode = 0) {
+    result_->mode() = mode;
+    result_->symbologyMask() = mask;
+    const size_t before = test::AllocationCount();
+    const int status = RecognizeImage(frame_.pixels.data(), ws_.data(), frame_.width,
+                                      frame_.height, frame_.bitsPerPixel, result_.get());
+    const size_t allocated = test::AllocationCount() - before;
+    allocations_ += allocated;
+    SCOPED_TRACE(testing::Message() << "mask " << mask << ", mode " << mode);
+    ExpectEnginePromises(status, Decoded().symbology, allocated);
+    return status;
+  }
+
+  // What the last call left behind.
+  Recognizer& r() { return ws_.r(); }
+  DecodedSymbol Decoded() { return LastDecodedSymbol(ws_.data()); }
+  Failure Miss(Symbology symbology = Symbology::kDataMatrix) {
+    return ws_.r().miss[static_cast<int>(symbology)];
+  }
+  // Heap allocations of all calls so far.
+  size_t allocations() const { return allocations_; }
+
+ private:
+  const test::Frame& frame_;
+  test::Workspace ws_;
+  std::unique_ptr<ScanResult> result_;
+  size_t allocations_ = 0;
 };
 
 // Up to `calls` calls on one frame with one fresh workspace, as the capture
 // loop would make them; the furthest stage any call reached is kept.
 ScanRun Scan(const test::Frame& f, int mask = 4, int calls = 8, int mode = 0) {
-  test::Workspace ws(f.width, f.height);
-  auto result = std::make_unique<ScanResult>();
+  CaptureLoop loop(f);
   ScanRun run;
   for (int call = 0; call < calls; ++call) {
-    result->mode() = mode;
-    result->symbologyMask() = mask;
-    run.status = RecognizeImage(f.pixels.data(), ws.data(), f.width, f.height, f.bitsPerPixel,
-                                result.get());
-    const Failure miss = ws.r().miss[static_cast<int>(Symbology::kDataMatrix)];
+    run.status = loop.Call(mask, mode);
+    const Failure miss = loop.Miss();
     if (DmStageRank(miss) > DmStageRank(run.miss)) run.miss = miss;
     if (run.status == 1) break;
   }
-  const DecodedSymbol d = LastDecodedSymbol(ws.data());
+  run.allocations = loop.allocations();
+  const DecodedSymbol d = loop.Decoded();
   run.bytes.assign(d.bytes.begin(), d.bytes.end());
   run.symbology = d.symbology;
   return run;
@@ -191,14 +238,11 @@
     o.noise = 0;
     o.blur = 0;
     const test::Frame f = test::RenderModules(FinderShape(28, seed), 28, o);
-    test::Workspace ws(f.width, f.height);
-    auto result = std::make_unique<ScanResult>();
+    CaptureLoop loop(f);
     int rejected = 0;
     for (int call = 0; call < 8; ++call) {
-      result->mode() = 0;
-      result->symbologyMask() = 4;
-      EXPECT_LE(RecognizeImage(f.pixels.data(), ws.data(), f.width, f.height, 8, result.get()), 0);
-      rejected += ws.r().miss[static_cast<int>(Symbology::kDataMatrix)] == Failure::kDmDimension;
+      EXPECT_LE(loop.Call(), 0);
+      rejected += loop.Miss() == Failure::kDmDimension;
     }
     EXPECT_GE(rejected, 3) << seed;
   }
@@ -249,19 +293,14 @@
   test::RenderOptions o = Options(16, 8, 10, 0, 1);
   o.noise = 0;
   const test::Frame f = test::RenderModules(symbol->modules, 16, o);
-  test::Workspace ws(f.width, f.height);
-  auto result = std::make_unique<ScanResult>();
-  result->mode() = 0;
-  result->symbologyMask() = 4;
-  EXPECT_LE(RecognizeImage(f.pixels.data(), ws.data(), f.width, f.height, 8, result.get()), 0);
-  EXPECT_EQ(ws.r().lockedKind, kLockDataMatrix);
-  EXPECT_EQ(ws.r().miss[static_cast<int>(Symbology::kDataMatrix)], Failure::kUncorrectable);
+  CaptureLoop loop(f);
+  EXPECT_LE(loop.Call(), 0);
+  EXPECT_EQ(loop.r().lockedKind, kLockDataMatrix);
+  EXPECT_EQ(loop.Miss(), Failure::kUncorrectable);
   // Under the lock a QR-only mask still runs the Data Matrix locator alone.
-  result->mode() = 0;
-  result->symbologyMask() = 1;
-  EXPECT_LE(RecognizeImage(f.pixels.data(), ws.data(), f.width, f.height, 8, result.get()), 0);
-  EXPECT_EQ(ws.r().miss[static_cast<int>(Symbology::kQr)], Failure::kNone);
-  EXPECT_EQ(ws.r().miss[static_cast<int>(Symbology::kDataMatrix)], Failure::kUncorrectable);
+  EXPECT_LE(loop.Call(1), 0);
+  EXPECT_EQ(loop.Miss(Symbology::kQr), Failure::kNone);
+  EXPECT_EQ(loop.Miss(), Failure::kUncorrectable);
 }
 
 // A 32 x 32 symbol is sampled whole and handed over as 30 x 30 without its
@@ -273,16 +312,13 @@
   o.blur = 0;
   o.noise = 0;
   const test::Frame f = test::RenderModules(symbol->modules, 32, o);
-  test::Workspace ws(f.width, f.height);
-  auto result = std::make_unique<ScanResult>();
-  result->mode() = 0;
-  result->symbologyMask() = 4;
-  ASSERT_EQ(RecognizeImage(f.pixels.data(), ws.data(), f.width, f.height, 8, result.get()), 1);
-  EXPECT_EQ(ws.r().symbolDimension, 32);
+  CaptureLoop loop(f);
+  ASSERT_EQ(loop.Call(), 1);
+  EXPECT_EQ(loop.r().symbolDimension, 32);
   const ModuleMatrix expected = symbol->ToDecoderGrid();
   int differing = 0;
   for (int r = 0; r < 30; ++r) {
-    for (int c = 0; c < 30; ++c) differing += ws.r().matrix.Get(r, c) != expected.Get(r, c);
+    for (int c = 0; c < 30; ++c) differing += loop.r().matrix.Get(r, c) != expected.Get(r, c);
   }
   EXPECT_EQ(differing, 0);
 }
@@ -295,18 +331,32 @@
   for (int i = 0; i < 20; ++i) bad.codewords[static_cast<size_t>(i)] ^= 0x33;
   test::PlaceDmCodewords(bad);
   const test::Frame frames[] = {Render(good->modules, 22), Render(bad.modules, 22)};
-  auto result = std::make_unique<ScanResult>();
   for (const test::Frame& f : frames) {
-    test::Workspace ws(f.width, f.height);
-    const size_t before = test::AllocationCount();
-    int status = 0;
-    for (int call = 0; call < 4 && status != 1; ++call) {
-      result->mode() = 0;
-      result->symbologyMask() = 4;
-      status = RecognizeImage(f.pixels.data(), ws.data(), f.width, f.height, 8, result.get());
+    const ScanRun run = Scan(f, 4, 4);
+    EXPECT_EQ(run.allocations, 0u);
+    EXPECT_EQ(run.status == 1, &f == &frames[0]);
+  }
+}
+
+// The engine's promises hold in every mode (CaptureLoop checks each call): a
+// symbol is read as what it holds or not at all, and one damaged beyond
+// correction is not read.
+TEST(DmLocator, EveryModeKeepsTheEnginePromises) {
+  const std::string text = "every mode";
+  const auto good = test::EncodeDmText(text, 22, DmScheme::kAscii);
+  ASSERT_TRUE(good.has_value());
+  auto damaged = *good;
+  for (int i = 0; i < 20; ++i) damaged.codewords[static_cast<size_t>(i)] ^= 0x33;
+  test::PlaceDmCodewords(damaged);
+  const test::Frame goodFrame = Render(good->modules, 22);
+  const test::Frame damagedFrame = Render(damaged.modules, 22);
+  for (int mode = 0; mode <= 11; ++mode) {
+    const ScanRun run = Scan(goodFrame, 4, 4, mode);
+    if (run.status == 1) {
+      EXPECT_EQ(run.bytes, text) << mode;
+      EXPECT_EQ(run.symbology, static_cast<int>(Symbology::kDataMatrix)) << mode;
     }
-    EXPECT_EQ(test::AllocationCount(), before);
-    EXPECT_EQ(status == 1, &f == &frames[0]);
+    EXPECT_LE(Scan(damagedFrame, 4, 4, mode).status, 0) << mode;
   }
 }
 
@@ -323,6 +373,28 @@
     EXPECT_EQ(run.bytes, text) << mask;
     EXPECT_EQ(run.symbology, static_cast<int>(Symbology::kDataMatrix)) << mask;
   }
+}
+
+// Random bytes that fill a symbol of `size` modules in base 256, where two
+// codewords go to the latch and the length.
+std::vector<uint8_t> FillingBytes(int size, uint32_t seed) {
+  return test::RandomBytes(static_cast<size_t>(test::DmDataCodewordCount(size) - 2), seed);
+}
+
+// Holds a frame to what the extra readings are for: four calls of the thorough
+// mode (4) miss its symbol, and at most `calls` calls with the extra readings
+// (mode 10) read `bytes` from it. Both runs, the miss as much as the read, are
+// held to the engine's promises.
+void ExpectOnlyExtraReadingsRead(const test::Frame& f, const std::vector<uint8_t>& bytes,
+                                 int calls) {
+  const test::Outcome thorough = test::RecognizeFrame(f, 4, 4, 4);
+  EXPECT_NE(thorough.status, 1);
+  ExpectEnginePromises(thorough.status, thorough.symbology, thorough.allocations);
+  const test::Outcome read = test::RecognizeFrame(f, calls, 10, 4);
+  ExpectEnginePromises(read.status, read.symbology, read.allocations);
+  ASSERT_EQ(read.status, 1);
+  EXPECT_EQ(read.symbology, static_cast<int>(Symbology::kDataMatrix));
+  EXPECT_EQ(read.bytes, std::string(bytes.begin(), bytes.end()));
 }
 
 // Small blurred modules: four calls of the thorough mode do not read the
@@ -341,8 +413,7 @@
       {32, 0.1, 30, 3.0, 1.0},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = test::RandomBytes(
-        static_cast<size_t>(test::DmDataCodewordCount(c.size) - 2), static_cast<uint32_t>(c.size));
+    const std::vector<uint8_t> bytes = FillingBytes(c.size, static_cast<uint32_t>(c.size));
     const auto symbol = test::EncodeDmBytes(bytes, c.size, test::DmScheme::kBase256);
     ASSERT_TRUE(symbol.has_value()) << c.size;
     test::RenderOptions o;
@@ -352,11 +423,8 @@
     o.blur = c.blur;
     o.noise = 2;
     const test::Frame f = test::RenderModules(symbol->modules, symbol->size, o);
-    EXPECT_NE(test::RecognizeFrame(f, 4, 4, 4).status, 1) << c.size;
-    const test::Outcome read = test::RecognizeFrame(f, 4, 10, 4);
-    EXPECT_EQ(read.allocations, 0u) << c.size;
-    ASSERT_EQ(read.status, 1) << c.size;
-    EXPECT_EQ(read.bytes, std::string(bytes.begin(), bytes.end())) << c.size;
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    ExpectOnlyExtraReadingsRead(f, bytes, 4);
   }
 }
 
@@ -379,8 +447,7 @@
       {22, 11, {{0, 11}, {10, 21}, {14, 21}}},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> bytes = test::RandomBytes(
-        static_cast<size_t>(test::DmDataCodewordCount(c.size) - 2), c.seed);
+    const std::vector<uint8_t> bytes = FillingBytes(c.size, c.seed);
     const auto symbol = test::EncodeDmBytes(bytes, c.size, test::DmScheme::kBase256);
     ASSERT_TRUE(symbol.has_value()) << c.size;
     std::vector<uint8_t> modules = symbol->modules;
@@ -395,11 +462,8 @@
     o.blur = 0.5;
     o.noise = 2;
     const test::Frame f = test::RenderModules(modules, c.size, o);
-    EXPECT_NE(test::RecognizeFrame(f, 4, 4, 4).status, 1) << c.size;
-    const test::Outcome read = test::RecognizeFrame(f, 1, 10, 4);
-    EXPECT_EQ(read.allocations, 0u) << c.size;
-    ASSERT_EQ(read.status, 1) << c.size;
-    EXPECT_EQ(read.bytes, std::string(bytes.begin(), bytes.end())) << c.size;
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    ExpectOnlyExtraReadingsRead(f, bytes, 1);
   }
 }
 
@@ -437,8 +501,7 @@
     double bow;
   } cases[] = {{32, 14.0}, {40, 12.0}};
   for (const auto& c : cases) {
-    const std::vector<uint8_t> bytes = test::RandomBytes(
-        static_cast<size_t>(test::DmDataCodewordCount(c.size) - 2), 11);
+    const std::vector<uint8_t> bytes = FillingBytes(c.size, 11);
     const auto symbol = test::EncodeDmBytes(bytes, c.size, test::DmScheme::kBase256);
     ASSERT_TRUE(symbol.has_value()) << c.size;
     test::RenderOptions o;
@@ -447,11 +510,8 @@
     o.blur = 0.5;
     o.noise = 2;
     const test::Frame f = Bowed(test::RenderModules(symbol->modules, c.size, o), c.bow);
-    EXPECT_NE(test::RecognizeFrame(f, 4, 4, 4).status, 1) << c.size;
-    const test::Outcome read = test::RecognizeFrame(f, 1, 10, 4);
-    EXPECT_EQ(read.allocations, 0u) << c.size;
-    ASSERT_EQ(read.status, 1) << c.size;
-    EXPECT_EQ(read.bytes, std::string(bytes.begin(), bytes.end())) << c.size;
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    ExpectOnlyExtraReadingsRead(f, bytes, 1);
   }
 }
 
